MakeFiles creates many short-lived strings for each entry while it builds the benchmark's version files, and its output buffers grow piecemeal. At tens of thousands of entries this is wasted set-up work. Make building these texts cheaper, with exactly the same contents.

For each entry, MakeFiles builds kind, name, md5 and tail as separate strings and joins them into local through a chain of operator+. It then joins local and "\n" into another temporary for f.package. The server line repeats the whole concatenation, and its conditional yields a new string in both cases: md5 + "x" for every tenth entry, and a plain copy of md5 for the others. In addition, server, package and cachedLines start without reserved capacity, so they reallocate and move their contents as they grow.

The server line differs from the local line only by an "x" directly after the MD5 field. One line buffer, reused across iterations, is therefore enough if I remember where that field ends. The package takes the whole buffer, and the server takes the part up to md5End, the optional "x", and the rest. cachedLines still needs its own string per entry, so push_back copies the buffer once. I prefer this to only reserving the outputs, because that would leave all the per-entry temporaries in place. Building the texts once and sharing them would avoid repeated builds, but it would keep them in memory and leave each build as slow as before.

The contents must stay identical byte for byte. For i = 10, the local line starts with "1|b10|", its MD5 field ends in "100010", and the line ends in "|3120|0"; the server line has "100010x" in that field. For i = 11, the line starts with "2|b11|", ends in "|3120|1", and is the same in both files. The present and the new code give these same lines.

A server line takes at most 76 characters with its line ending as long as the index has five digits or fewer, so reserving 80 per entry covers 20,000 entries in one allocation. A larger count would still work, because the strings can grow past the reservation. With zero entries, both texts hold just the version line. This is probably set-up outside the timed loop, so I expect shorter benchmark runs but no deliberate shift in the measured ratio. A check should compare both texts and the cached lines with the present output, including an index divisible by ten and one that is not.

@@ -23,6 +23,9 @@
 
 fs::path gRoot;
 
+// Room for one entry line with its line ending: at most 76 characters below 100,000 entries.
+constexpr size_t kLineRoom = 80;
+
 // The three texts of one comparison: the server's file, the cached entry lines and the package's
 // file. Every tenth bundle changed on the server; none of them is cached, so each kept entry is
 // judged against the package.
@@ -34,14 +37,22 @@
 Files MakeFiles(int entries) {
     Files f;
     f.server = f.package = "version:1.0.0\n";
+    const size_t room = f.package.size() + static_cast<size_t>(entries) * kLineRoom;
+    f.server.reserve(room);
+    f.package.reserve(room);
+    f.cachedLines.reserve(static_cast<size_t>(entries));
+    std::string line; // the local line, its buffer reused for every entry
     for (int i = 0; i < entries; ++i) {
-        const std::string kind = std::to_string(i % 9), name = "b" + std::to_string(i);
-        const std::string md5 = "5b0e2c6f1a9d4e7b8c3f2a1d" + std::to_string(100000 + i);
-        const std::string tail = "|7f3e91c0b2d4a6e8f1c3b5d7e9a|3120|" + std::to_string(i % 2);
-        const std::string local = kind + "|" + name + "|" + md5 + tail;
-        f.package += local + "\n";
-        f.cachedLines.push_back(local);
-        f.server += kind + "|" + name + "|" + (i % 10 == 0 ? md5 + "x" : md5) + tail + "\n";
+        line = std::to_string(i % 9);
+        line.append("|b").append(std::to_string(i));
+        line.append("|5b0e2c6f1a9d4e7b8c3f2a1d").append(std::to_string(100000 + i));
+        const size_t md5End = line.size();
+        line.append("|7f3e91c0b2d4a6e8f1c3b5d7e9a|3120|").append(std::to_string(i % 2));
+        f.package.append(line).append("\n");
+        f.cachedLines.push_back(line);
+        // The server's line is the local one, with a longer MD5 when the bundle changed.
+        f.server.append(line, 0, md5End).append(i % 10 == 0 ? "x" : "");
+        f.server.append(line, md5End, std::string::npos).append("\n");
     }
     return f;
 }
